Several failures in the panel binding helpers leave no usable trace. Both validators take an error holder but refuse a non-number without filling it, so the user cannot be told why. The warning about an empty label does not say which control is meant, and a label text given to a control that cannot show it vanishes silently. Reversed or NaN limits and a stepper of an unsupported type also pass unremarked. If the bundle lacks the application's complete name, texts such as "About %@" lose it silently; they should use Qt's application name, with a warning. Which values the validators accept should stay the same.

The clearest gap is in the two validators. validateAngle and validateMinMax both declare a QString pointer for the error, but the parameter name is commented out and the comment above validateAngle admits that no error text is set. When kv::isNumber says no, both functions return false and the caller learns nothing else. A caller that passes a holder and wants to show its content therefore has an empty message to show. The signature already promises the text, so filling it needs no change outside these functions.

Take a QVariant holding the string "abc" and an empty QString as the holder. Today validateAngle returns false, the QVariant still holds "abc", and the holder is still empty. With the new code the return value and the QVariant are the same, but the holder reads "abc" is not a number, with the quotation marks and a full stop. validateMinMax gives the same text for the same input, because both refuse for the same reason and share refuseNonNumber.

My first idea for validateMinMax is to name the limits in the message, since min and max are at hand. I decide against it. CCNumberFormatter shows a model value multiplied by a factor, so a percent field displays 0 to 100 while the model holds 0 to 1. The validators probably work on model values, and a message asking for a number from 0 to 1 would mislead the user of such a field. Quoting what was refused is right in any unit.

Some refused values have no text to quote. An invalid QVariant converts to an empty string, and so does a KeyValueMarker, which has no string conversion that I know of. Quoting them would produce a pair of empty quotation marks, so refuseNonNumber trims the text and uses the sentence "A number is needed here." when nothing remains. A string of blanks falls into the same case, which suits it, because a quoted blank tells the user nothing either.

Both sentences go through FTLocalizedString with the "cc" table, because they are meant for the user. That function gives back the key itself when the table has no entry, so the English sentence appears until a translation is added. The text comes in through QString::arg after the lookup, so a translation can put the quoted value where its grammar wants it. The existing callers that pass nullptr or leave the argument out are served by the check on error.

I leave the set of accepted values alone. A number outside the limits is still moved to the nearer one and accepted without a message, and a null value pointer still passes. NaN is a separate matter: if kv::isNumber counts it as a number, it fails the comparison with min and goes on as before. Refusing it would change a result that callers get today, and that deserves its own decision. On success the holder is not touched, so a caller should look at it only after false.

The remaining gaps concern the programmer rather than the user, and the log category lcBinder is already there for them. In setLable the warning for an empty text is a fixed sentence. A panel has many labels, so knowing that some label somewhere got an empty text hardly narrows the search. The control is known at that point, since the function has already returned for a null one, so the message can simply say which control it is.

The class name alone would be of little help, because most candidates are a plain QLabel. The helper describe therefore adds the object name, and if the control has none it walks up the parents to the first one with a name. An unnamed label inside a widget named "fill" is reported as QLabel in "fill". If no parent is named either, the class name is what remains. The walk happens only when there is something to report, so it costs nothing in normal use.

The chain of casts at the end of setLable has a quieter fault. It tries the types it knows, ending with QGroupBox, and when none fits it does nothing at all. A caller that passes a combo box as the label sees no text and gets no hint. A final else now warns with the control and the lost text. I do not try to set some "text" property instead, because guessing at a property could alter controls that work as intended today.

formatWithAppName reads NSHumanReadableCompleteName and uses the result without looking at it. FTBundleInfo answers an invalid QVariant for an absent key, which becomes an empty string. With that entry missing, "About %@" turns into "About " with a trailing blank, and the menu simply looks unfinished. With the new code the name comes from QApplication::applicationDisplayName, so an application whose display name is "Demo" gets "About Demo", and the log says that the entry was missing and what was used.

The check on the format matters there. The menu bar passes its texts through this function, and probably many of them contain neither "%@" nor "%1". A warning for each of those would be noise about a name that they do not need, so both the substitute and the warning depend on a placeholder being present. When the bundle has the name, as the expected "About Lumora" and "Quit Lumora" in the tests imply, the condition is false and the result is what it is now.

In the slider overload of bindTo the limits go in unchecked. If a caller swaps them, say 10 and 0, no value lies between them: Qt's range setters then keep only the minimum, and a formatter with such limits probably refuses every number. The panel shows a dead control with no reason given. reportBadLimits names the control, the key path and the two limits. Its condition is written as the negation of low <= high, so a NaN limit is caught too, while equal limits and infinite open ends pass.

I only report bad limits and do not swap them. Swapping would hide the mistake at the call, and for NaN there is nothing sensible to swap to. The three controls are checked separately, each only if it is present, because callers pass nullptr and zeros for the ones they do not use. The text field is checked only together with a formatter, since the limits reach it through that. The stepper chain gets a final else as well: a QAbstractSpinBox that is neither QDoubleSpinBox nor QSpinBox was bound without increment or limits, and it still is, but now with a warning.

The tests should pin the validators first: "abc" gives false, an unchanged value and a text that contains abc, while an invalid QVariant gives false and a text that is not empty. An accepted number should leave a holder that was filled beforehand as it was. For the warnings, a message handler can check that swapped limits mention the key path and that ordered, equal and infinite ones stay quiet. The missing application name is harder to arrange, because the bundle information is read once and kept, so that path may need a check by hand.

@@ -41,6 +41,43 @@
     // Built once, kept for the life of the process.
     static const QString rule = QLatin1Char(' ') + QString(49, kRule);
     return rule;
+}
+
+// Names a control in a warning: its class and its object name. A control often has no name of
+// its own; the nearest named parent then tells where to look for it.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return type + QLatin1String(" \"") + object->objectName() + QLatin1Char('"');
+    for (const QObject *p = object->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return type + QLatin1String(" in \"") + p->objectName() + QLatin1Char('"');
+    }
+    return type;
+}
+
+// Warns of limits that no value can lie between. They are still used as given.
+void reportBadLimits(const QObject *control, const QString &keyPath, double low, double high)
+{
+    // Negated, so that a NaN limit is reported as well as a reversed pair.
+    if (!(low <= high))
+        qCWarning(lcBinder, "bindTo: no value lies within the limits %g to %g of %s for \"%s\"", low, high,
+                  qPrintable(describe(control)), qPrintable(keyPath));
+}
+
+// The answer of the validators to something that is no number: always false, with the reason in
+// `error` if the caller gave one. The limits are not named there, because they are in model units
+// and the user may see others.
+bool refuseNonNumber(const QVariant &value, QString *error)
+{
+    if (error) {
+        // A null value or a marker has no text to quote.
+        const QString text = value.toString().trimmed();
+        *error = text.isEmpty() ? FTLocalizedString("A number is needed here.", "cc")
+                                : FTLocalizedString("\"%1\" is not a number.", "cc").arg(text);
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +138,7 @@
     if (!control)
         return;
     if (text.isEmpty()) {
-        qCWarning(lcBinder, "setLable: empty label text");
+        qCWarning(lcBinder, "setLable: empty label text for %s", qPrintable(describe(control)));
         return;
     }
     // The text itself tells a header from other labels, so any text ending in the rule character
@@ -132,11 +169,21 @@
         edit->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(control))
         group->setTitle(text);
+    else
+        qCWarning(lcBinder, "setLable: %s cannot show the text \"%s\"", qPrintable(describe(control)),
+                  qPrintable(text));
 }
 
 QString formatWithAppName(const QString &format)
 {
-    const QString name = FTBundleInfo(QStringLiteral("NSHumanReadableCompleteName")).toString();
+    QString name = FTBundleInfo(QStringLiteral("NSHumanReadableCompleteName")).toString();
+    // An empty name would leave a gap in the text, so Qt's name of the application stands in. A
+    // text without a placeholder needs no name and gives no warning.
+    if (name.isEmpty() && (format.contains(QLatin1String("%@")) || format.contains(QLatin1String("%1")))) {
+        name = QApplication::applicationDisplayName();
+        qCWarning(lcBinder, "formatWithAppName: no NSHumanReadableCompleteName for \"%s\", using \"%s\"",
+                  qPrintable(format), qPrintable(name));
+    }
     // "%@" is looked for first and replaced wherever it occurs; "%1" counts only without it. A
     // text with neither is returned as it is, because QString::arg warns when it finds no place
     // marker.
@@ -184,6 +231,15 @@
 {
     if (label && !title.isEmpty())
         setLable(title, label);
+
+    // Only the controls present are checked: callers pass zeros as the limits of the others. The
+    // text field has limits only through its formatter.
+    if (slider)
+        reportBadLimits(slider, keyPath, slMin, slMax);
+    if (textFiled && formatter)
+        reportBadLimits(textFiled, keyPath, teMin, teMax);
+    if (stepper)
+        reportBadLimits(stepper, keyPath, teMin, teMax);
 
     // Each control is set up before it is bound, so that setting its range never reads as an
     // edit of the user.
@@ -238,6 +294,10 @@
             // whole-number steppers go by at least 1.
             i->setSingleStep(std::max(1, int(std::lround(increment))));
             i->setRange(clampInt(teMin), clampInt(teMax));
+        } else {
+            // Still bound below, but with whatever step and range it has.
+            qCWarning(lcBinder, "bindTo: cannot set increment and limits of %s for \"%s\"",
+                      qPrintable(describe(stepper)), qPrintable(keyPath));
         }
         CCBinding::bind(stepper, QStringLiteral("value"), object, keyPath, stOptions);
     }
@@ -245,26 +305,27 @@
 
 // Corrects an angle in place rather than refusing it: any number is accepted and replaced by its
 // normalized value. Something that is no number is refused and left unchanged, and a null `value`
-// passes. No error text is set.
-bool GUIBinder::validateAngle(QVariant *value, QString * /*error*/)
+// passes. `error` receives the reason of a refusal and is left alone otherwise.
+bool GUIBinder::validateAngle(QVariant *value, QString *error)
 {
     if (!value)
         return true;
     if (!kv::isNumber(*value))
-        return false;
+        return refuseNonNumber(*value, error);
     *value = FTNormalizeMathAngle(value->toDouble());
     return true;
 }
 
 // A number outside the limits is moved to the nearer one and accepted: with 0 to 100, 130 becomes
 // 100 and the answer is still true. A number inside keeps its own type, while a corrected one
-// becomes a double. False is answered only for something that is no number.
-bool GUIBinder::validateMinMax(QVariant *value, QString * /*error*/, double min, double max)
+// becomes a double. False is answered only for something that is no number, with the reason in
+// `error`; a corrected number sets no text.
+bool GUIBinder::validateMinMax(QVariant *value, QString *error, double min, double max)
 {
     if (!value)
         return true;
     if (!kv::isNumber(*value))
-        return false;
+        return refuseNonNumber(*value, error);
     const double v = value->toDouble();
     if (v < min)
         *value = min;
